The interning and look-up benchmarks run with 20,000 names only. The intern table has a fixed 256 buckets, so that one figure shows the cost at a single, crowded load. It says nothing about how the table fares against std::unordered_set when it holds few names.

Please have these four benchmarks also report figures for 256 and 2,560 names, with the count in each row's name. Each of these rows should also say how many names a bucket holds on average and how many the fullest one holds. The 20,000-name case must stay, and the time unit stays milliseconds.

The four name benchmarks, InternAndRelease, LookUpInterned and their _UnorderedSet counterparts, all take their size from the constant kNames, which is 20000. The loops, the size of the strings vector and the argument of SetItemsProcessed all follow from it. Each benchmark therefore yields one row at one load.

That matters because the two containers behave differently as they grow. The comment at the top of the file gives the intern table 256 buckets, and String::Hash returns a std::uint8_t, so the number of buckets cannot grow with the content. A std::unordered_set adds buckets as it fills. At 20,000 names the intern table averages 78.125 names per bucket, so the comparison is made where a fixed table is at its weakest.

I want two smaller loads beside the existing one. With 256 names the intern table averages one name per bucket, and with 2,560 names it averages ten. Together with 20,000 this gives a nearly empty table, a moderately filled one and the crowded one measured today. I express the two new counts as multiples of a bucket constant, so that the reason for choosing them is visible in the code.

The benchmark library already has the right mechanism, which is an argument per registration, read back with state.range(0). A chain of Arg calls on each BENCHMARK line is enough. I considered an Apply function to hold the three counts in one place, but it has to name the library's registration type, and the spelling of that type depends on the library version. Three short Arg calls per line are plainer and avoid that dependency.

A command-line option for the count would be another way, since main already receives argc and argv. It would still give one load per run, and comparing loads would mean running the program several times and lining up the output by hand. Rows in one table answer the question directly.

The names themselves need no change. They are distinct over the whole list, so any leading part of the list is distinct too. A small helper returns the first state.range(0) of them as a std::span, which copies no strings. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

Where the span is taken matters. At present InternAndRelease calls Names() inside its timed loop, and the list is built on the first call, so the very first timed pass can include building all 20,000 strings. With a 256-name row that stray cost would dwarf the work being measured. Taking the span before the loop moves the construction out of the timing, and it also drops the repeated Names() call for each element.

The item count must follow the argument as well. If SetItemsProcessed kept multiplying by kNames, a 256-name row would claim 20,000 items per iteration and overstate its rate by a factor of 78.125. Multiplying by state.range(0) gives 256 items per iteration in that row and still 20,000 in the largest one. The rate is also the natural column for comparing rows, because a pass over 256 names takes very little time when it is shown in milliseconds.

An average alone can mislead. The names share a long prefix and differ only in their digits, so the one-byte hash may spread them unevenly. I therefore report the fullest bucket beside the average. For the intern table I count String::Hash over the row's names, which the header describes as the bucket of a text in the intern table. This covers only the benchmark's own names, and the comment on the helper says so, because other strings may be interned at the same time.

For std::unordered_set the same two values come from load_factor and bucket_size. In the look-up benchmark the set already exists, so it can be inspected after the loop. In the interning benchmark each set dies inside its iteration, so I build one more after the timed loop. It has to be filled by the same one-by-one inserts, because the range constructor may choose a different number of buckets. A shared helper does the filling in both places, so the reported set has the shape of the timed ones.

All of this reporting happens after the timed loop has ended, so it does not enter the measured time. The library may call each function several times while it settles on an iteration count, and the extra counting is then repeated, but it is a single pass over at most 20,000 names.

Some expected values can be worked out by hand. Today InternAndRelease produces one row without an argument, and that row says nothing about buckets. Afterwards InternAndRelease/256 shows an average of 1 and a fullest bucket of at least 1. InternAndRelease/20000 shows an average of 78.125, and its fullest bucket holds at least 79, because 256 buckets of 78 names would hold only 19,968.

One effect is visible to anyone who selects benchmarks by name. The rows now end in a slash and the count, with the time unit left at milliseconds. A filter such as InternAndRelease still matches, because the library treats it as a regular expression that may match part of a name. A filter anchored at the end of the old name would need the suffix. Saved results compared by exact name should be matched against the /20000 rows.

As this is a benchmark program, I would add no separate test. A check worth doing by eye is that the four families each show three rows, that the intern rows report averages of 1, 10 and 78.125, and that no fullest bucket is below its average. The opening comment states the single count of 20,000, so it has to name all three counts and mention the bucket figures.

@@ -1,6 +1,7 @@
-// Figures of the graphics library's core: interning and look-up of 20,000
-// distinct names (256 buckets) beside a std::unordered_set<std::string>, and
-// linking and unlinking a block of 10,000 records.
+// Figures of the graphics library's core: interning and look-up of 256, 2,560
+// and 20,000 distinct names (256 buckets) beside a std::unordered_set<std::string>,
+// each with how full the buckets are, and linking and unlinking a block of
+// 10,000 records.
 #include "cmn/gfx/core/QfmBuilder.h"
 #include "cmn/gfx/core/QfmFile.h"
 #include "cmn/gfx/core/String.h"
@@ -10,7 +11,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +24,12 @@
 
 using namespace ZkglCore;
 
+// String::Hash gives one byte, so the intern table has this many buckets however much it holds.
+constexpr int kInternBuckets = 256;
+// The name counts of the interning and look-up benchmarks: on average 1, 10 and about 78 names
+// per bucket of the intern table.
+constexpr int kFewNames = kInternBuckets;
+constexpr int kMoreNames = 10 * kInternBuckets;
 constexpr int kNames = 20000;
 constexpr int kRecords = 10000;
 
@@ -35,59 +46,103 @@
     return names;
 }
 
-// Each iteration interns all names and then releases each handle once, so Intern and Release calls
-// stay paired one to one within a pass.
+// The first names of the list, as many as the benchmark's argument says. Called before the timed
+// loop, so that building the list is never timed.
+std::span<const std::string> NamesFor(const benchmark::State& state)
+{
+    return std::span<const std::string>(Names()).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// Inserts one by one, as names reach the intern table, so the set grows its buckets on the way.
+std::unordered_set<std::string> FillSet(std::span<const std::string> names)
+{
+    std::unordered_set<std::string> set;
+    for (const std::string& name : names) set.insert(name);
+    return set;
+}
+
+// Adds to the benchmark's row how many of these names a bucket of the intern table holds on
+// average and how many the fullest one holds. Strings interned elsewhere are not counted.
+void ReportBuckets(benchmark::State& state, std::span<const std::string> names)
+{
+    std::array<int, kInternBuckets> held{};
+    for (const std::string& name : names) ++held[String::Hash(name.c_str())];
+    state.counters["bucket_avg"] = static_cast<double>(names.size()) / kInternBuckets;
+    state.counters["bucket_max"] = static_cast<double>(*std::max_element(held.begin(), held.end()));
+}
+
+// The same two figures for the buckets of a set.
+void ReportBuckets(benchmark::State& state, const std::unordered_set<std::string>& set)
+{
+    std::size_t fullest = 0;
+    for (std::size_t i = 0; i < set.bucket_count(); ++i) fullest = std::max(fullest, set.bucket_size(i));
+    state.counters["bucket_avg"] = static_cast<double>(set.load_factor());
+    state.counters["bucket_max"] = static_cast<double>(fullest);
+}
+
+// Each iteration interns the row's names and then releases each handle once, so Intern and Release
+// calls stay paired one to one within a pass.
 void InternAndRelease(benchmark::State& state)
 {
+    const std::span<const std::string> names = NamesFor(state);
     // Sized before timing starts, so the timed loop only overwrites slots and never grows the
     // vector.
-    std::vector<String> strings(kNames);
-    for (auto _ : state) {
-        for (int i = 0; i < kNames; ++i) strings[i] = String::Intern(Names()[i].c_str());
+    std::vector<String> strings(names.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < names.size(); ++i) strings[i] = String::Intern(names[i].c_str());
         for (const String s : strings) String::Release(s);
     }
-    state.SetItemsProcessed(state.iterations() * kNames);
-}
-BENCHMARK(InternAndRelease)->Unit(benchmark::kMillisecond);
+    ReportBuckets(state, names);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(InternAndRelease)->Arg(kFewNames)->Arg(kMoreNames)->Arg(kNames)->Unit(benchmark::kMillisecond);
 
 // The set is built and destroyed inside each iteration, so its teardown is timed just as Release
 // is in the interning run.
 void InternAndRelease_UnorderedSet(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::unordered_set<std::string> set;
-        for (int i = 0; i < kNames; ++i) set.insert(Names()[i]);
+    const std::span<const std::string> names = NamesFor(state);
+    for (auto _ : state) {
+        std::unordered_set<std::string> set = FillSet(names);
         benchmark::DoNotOptimize(set);
     }
-    state.SetItemsProcessed(state.iterations() * kNames);
-}
-BENCHMARK(InternAndRelease_UnorderedSet)->Unit(benchmark::kMillisecond);
+    // The timed sets are gone by now; one more, filled the same way, has the same buckets.
+    ReportBuckets(state, FillSet(names));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(InternAndRelease_UnorderedSet)
+    ->Arg(kFewNames)->Arg(kMoreNames)->Arg(kNames)->Unit(benchmark::kMillisecond);
 
 // The held handles keep every name interned outside the timed loop. Each Intern inside the loop
 // therefore meets a name already present, and the Release that follows only undoes that extra
 // Intern.
 void LookUpInterned(benchmark::State& state)
 {
+    const std::span<const std::string> names = NamesFor(state);
     std::vector<String> held;
-    for (const std::string& name : Names()) held.push_back(String::Intern(name.c_str()));
-    for (auto _ : state) {
-        for (const std::string& name : Names()) String::Release(String::Intern(name.c_str()));
+    for (const std::string& name : names) held.push_back(String::Intern(name.c_str()));
+    for (auto _ : state) {
+        for (const std::string& name : names) String::Release(String::Intern(name.c_str()));
     }
     for (const String s : held) String::Release(s);
-    state.SetItemsProcessed(state.iterations() * kNames);
-}
-BENCHMARK(LookUpInterned)->Unit(benchmark::kMillisecond);
+    ReportBuckets(state, names);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LookUpInterned)->Arg(kFewNames)->Arg(kMoreNames)->Arg(kNames)->Unit(benchmark::kMillisecond);
 
 // Built once before timing, so only find is measured.
 void LookUpInterned_UnorderedSet(benchmark::State& state)
 {
-    const std::unordered_set<std::string> set(Names().begin(), Names().end());
-    for (auto _ : state) {
-        for (const std::string& name : Names()) benchmark::DoNotOptimize(set.find(name));
-    }
-    state.SetItemsProcessed(state.iterations() * kNames);
-}
-BENCHMARK(LookUpInterned_UnorderedSet)->Unit(benchmark::kMillisecond);
+    const std::span<const std::string> names = NamesFor(state);
+    const std::unordered_set<std::string> set(names.begin(), names.end());
+    for (auto _ : state) {
+        for (const std::string& name : names) benchmark::DoNotOptimize(set.find(name));
+    }
+    ReportBuckets(state, set);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LookUpInterned_UnorderedSet)
+    ->Arg(kFewNames)->Arg(kMoreNames)->Arg(kNames)->Unit(benchmark::kMillisecond);
 
 // 10,000 linked records, each with a pointer to the next, a name and an asset name.
 void LinkAndUnlinkBlock(benchmark::State& state)
